The test of a unit taking another's place in a watched window proves only that `UnitWatch` reports the replacement once the full `UnitWatch::settleMs` has passed on the link's clock. It would also pass if the watch did not wait at all. We want it to fail when the replacement is reported even one millisecond early.

We also want a case for a newcomer that leaves just before it has settled and is followed by a third unit, which must wait its own full time. Otherwise a window could act on a unit that has not yet said which model it is.

The weak point is the last step of the present replacement test. It waits until `changes` is no longer empty, checks that `gone` is the sole entry, moves the clock by the whole of `UnitWatch::settleMs`, and then waits for a second entry. The check on `gone` runs as soon as the first change arrives, so it says nothing about what the watch would do on its next look. Between that check and the clock's move, the watch gets no further chance to look.

Take a watch with no settling time at all. It reports `gone` on one timer tick, the test sees one entry and moves the clock by 1000 ms, and the next tick reports `replaced`. The final comparison with `gone, replaced` succeeds. A watch that settles after 500 ms passes in the same way. So the test shows that the wait ends by 1000 ms, but not that it lasts that long, and lasting that long is the reason `settleMs` exists: a unit that has just linked may not have said yet which model it is.

The cure is to stop the clock one millisecond short, at `settleMs - 1`, give the watch a real chance to speak, and require that `changes` still holds only `gone`. One more millisecond then has to bring `replaced`. With the 500 ms watch, 999 ms is already enough, so the new check finds two entries and fails. With the rule as `UnitWatch` documents it, 999 ms gives nothing and 1000 ms gives the replacement.

Giving the watch a chance to speak needs care, because a check that nothing happened is worthless if the timer has not run. A fixed sleep would be a guess on a loaded machine, and `runUntil` suits something expected to happen, not something expected to stay away. `MouseDriver::letTicksPass` fits: it starts a timer of a given period and returns once that timer has fired, by which point every timer with the same or a shorter period has fired at least once too. Called with `UnitWatch::periodMs`, it guarantees one look by the watch after the clock has moved. I wrap it in a small static helper in the fixture, `letWatchLook`, so that each call says what it is for, and I include its header directly.

The second gap is whose time is being counted. The wait should run from the first report of the unit linked now, not from the moment the watched unit went, nor from the first report of some earlier newcomer. The present scenario has a single newcomer whose reports begin about when the watched unit disappears, so it cannot tell these apart. A third unit can.

In the new case, A1 is watched and B2 takes its place, with its first report at a clock time I call T. After `gone`, the clock goes to T + 999 and the watch looks once more at B2. Then B2 leaves, and C3 arrives with its first report at T + 999. Another 999 ms brings the clock to T + 1998, where C3 is still one millisecond short, so `gone` must be the only entry. A watch counting from T would already have reported the replacement there. At T + 1999, C3 has reported for exactly 1000 ms and `replaced` must follow.

That final sequence also settles what the short stay of B2 leaves behind. It never counted as the replacement, so its departure must not produce a second `gone`, and comparing the whole vector pins that down along with the order. I call `firstReportNow` after every `connect` of a newcomer, since `connect` by itself dates the first report three seconds back, which would leave no wait to measure.

All of this stays within the tests, and the program's behaviour is untouched. The boundary is written in terms of `UnitWatch::settleMs`, so a later change of that constant carries through. The cost is three extra passes of the watch's 100 ms period, one in the present test and two in the new one, which is small for checks that can detect a wait cut short.

@@ -4,6 +4,7 @@
 #include "app/ShellFixture.h"
 
 #include "app/UnitWatch.h"
+#include "support/MouseDriver.h"
 #include "support/RunUntil.h"
 #include "support/StandingLinkClock.h"
 #include "support/TestTimeScale.h"
@@ -26,6 +27,10 @@
 
         /** The unit's first report after its link opened comes now. */
         static void firstReportNow() { getUsbReadThread (false)->firstReportTime = LinkClock::nowMs(); }
+
+        /** Once this returns true, a running watch has looked at the unit at least once more:
+            what it has not said by then, it does not say at this time of the link's clock. */
+        static bool letWatchLook() { return MouseDriver::letTicksPass (UnitWatch::periodMs); }
 
         StandingLinkClock clock;
     };
@@ -66,7 +71,43 @@
     ASSERT_TRUE (runUntil ([&changes] { return ! changes.empty(); }, TestTimeScale::ms (5000)));
     EXPECT_EQ (changes, std::vector<UnitWatch::Change> { UnitWatch::Change::gone });
 
-    clock.advance (UnitWatch::settleMs);
+    clock.advance (UnitWatch::settleMs - 1);
+    ASSERT_TRUE (letWatchLook());
+    EXPECT_EQ (changes, std::vector<UnitWatch::Change> { UnitWatch::Change::gone });
+
+    clock.advance (1);
     ASSERT_TRUE (runUntil ([&changes] { return changes.size() > 1; }, TestTimeScale::ms (5000)));
     EXPECT_EQ (changes, (std::vector<UnitWatch::Change> { UnitWatch::Change::gone, UnitWatch::Change::replaced }));
 }
+
+// The wait is each newcomer's own: one that leaves just before it has settled passes none of
+// its time on to the unit that comes after it.
+TEST_F (ShellLinkClock, AUnitThatLeavesBeforeItHasSettledLeavesTheNextOneItsWholeWait)
+{
+    connect ({ 1, "A1", "Left" });
+    firstReportNow();
+
+    std::vector<UnitWatch::Change> changes;
+    UnitWatch watch ([&changes] (UnitWatch::Change change) { changes.push_back (change); });
+
+    disconnectAll();
+    connect ({ 6, "B2", "Right" });
+    firstReportNow();
+    ASSERT_TRUE (runUntil ([&changes] { return ! changes.empty(); }, TestTimeScale::ms (5000)));
+
+    clock.advance (UnitWatch::settleMs - 1);
+    ASSERT_TRUE (letWatchLook());
+
+    // The third unit comes while the second is one millisecond short.
+    disconnectAll();
+    connect ({ 1, "C3", "Spare" });
+    firstReportNow();
+
+    clock.advance (UnitWatch::settleMs - 1);
+    ASSERT_TRUE (letWatchLook());
+    EXPECT_EQ (changes, std::vector<UnitWatch::Change> { UnitWatch::Change::gone });
+
+    clock.advance (1);
+    ASSERT_TRUE (runUntil ([&changes] { return changes.size() > 1; }, TestTimeScale::ms (5000)));
+    EXPECT_EQ (changes, (std::vector<UnitWatch::Change> { UnitWatch::Change::gone, UnitWatch::Change::replaced }));
+}
